toDayNumber gives a plausible number for date-times that have no usable date. An invalid QDateTime becomes 0, which is the number of 1899-12-30, and a date before 0001-01-01 or after 9999-12-31 gets a number that fromDayNumber refuses. In the other direction, a number just below the upper limit can round up to 10000-01-01. Both functions should agree on the dates they cover, 0001-01-01 to 9999-12-31. Outside them toDayNumber should give NaN and fromDayNumber an invalid QDateTime, so that a missing date stays missing. Results for dates inside the range must stay the same.

The two functions are meant to be inverses, but only one of them knows which dates are allowed. fromDayNumber holds firstDay and pastLastDay as local constants and returns an invalid QDateTime for anything outside them, NaN included. toDayNumber has no such test. It passes dateTime.date() straight to daysTo and adds or subtracts the time of day.

The worst case is an invalid QDateTime. QDate::daysTo returns 0 when either date is invalid, and msecsSinceStartOfDay returns 0 for an invalid time, so toDayNumber(QDateTime()) gives 0.0. That is exactly the number of 1899-12-30 at midnight. Once it is stored, nobody can tell a missing date from day zero, and fromDayNumber(0.0) returns a valid date that nobody entered.

Dates outside the range are a milder form of the same problem. For 10000-01-01 00:00, toDayNumber gives 2958466.0 today, and fromDayNumber refuses that number because it must be below 2958466. The writer therefore produces an ordinary-looking value that the reader treats as damaged. It is clearer if the writer says at once that this date has no day number.

The result for these cases has to fit in a double, because the return type is part of the interface and callers depend on it. NaN is the natural choice: fromDayNumber already treats it as no date, since its negated test is true for NaN. Any ordinary number near zero used as a marker, such as 0 or -1, is itself the number of a real day. An std::optional<double> would say the same thing more loudly, but it would change the signature for every caller. With NaN, an invalid QDateTime goes to NaN and comes back as an invalid QDateTime, and fromDayNumber needs no special case for it.

The limits belong beside msPerDay, where both functions can use them. I prefer to hold them as whole days, firstDay = -693593 and lastDay = 2958465, because both functions have a qint64 day count to compare. A small helper, hasDayNumber, makes that comparison with both ends included. The first test in fromDayNumber still has to work on the double, because NaN or a huge value must be refused before the cast to an integer. With the new constants its bounds are firstDay - 1 and lastDay + 1, which are -693594 and 2958466, the same values as now, so -693593.5 is still noon on the first day.

In toDayNumber I test the date and not the whole QDateTime. A local time that a clock change skips can make a QDateTime invalid although its date is fine, and such a value gets a usable number today. Calling dateTime.isValid() would turn it into NaN, which is more than is wanted. The validity test must also come before daysTo is trusted, because the 0 it returns for an invalid date would pass the range test.

Sharing the range also shows a gap at the top of fromDayNumber. The first test looks at the number before its fraction is rounded to whole milliseconds. Take the largest double below 2958466, about 2958465.9999999995. It passes the test, its whole part is 2958465, and its fraction times msPerDay is about 86399999.96, which llround turns into 86400000. The carry then sets ms to 0 and days to 2958466, so the result is 10000-01-01 00:00, a date that the function otherwise refuses. With hasDayNumber checked after ++days, the same input gives an invalid QDateTime. The bottom needs no such check, because the carry only moves a day forward, away from firstDay.

Refusing that last sliver seems better to me than holding it at 23:59:59.999. Everywhere else a fraction this close to 1 means the next day's start, and here the next day is one that has no number. toDayNumber cannot produce such a value itself: the last millisecond of 9999-12-31 lies about 1.16e-8 of a day below 2958466, and only numbers within about 5.8e-9 of it round up.

For dates in the range nothing changes. 1899-12-29 06:00 still has days = -1 and a fraction of 0.25, so it still gives -1.25. Stored values keep their meaning. As far as I know, the program passes only the current date and time to toDayNumber, so NaN should not appear in its files in normal use. Code that later passes other dates should know that NaN compares false with every number, itself included.

Tests should check that toDayNumber gives NaN for a default QDateTime, for 10000-01-01 and for the day before 0001-01-01, and that fromDayNumber turns that NaN into an invalid QDateTime. The first and last dates should survive the round trip, the last one also at 23:59:59.999. One more case should take std::nextafter(2958466.0, 0.0) and expect no date, while 1899-12-30 at midnight must still give 0. The comment at the head of the file should mention the shared range too, since it tells maintainers what the two functions have in common.

@@ -1,8 +1,9 @@
 /*
  * Small conversions of text, integers and dates. Both toInt overloads run the one parseInt
  * template, with code() turning either character type into a number. toDayNumber and fromDayNumber
- * share dayZero and msPerDay and treat days before day zero alike, so a change to one must be
- * matched in the other.
+ * share dayZero, msPerDay and the range of dates, and treat days before day zero alike, so a
+ * change to one must be matched in the other. Outside the range toDayNumber gives NaN and
+ * fromDayNumber an invalid QDateTime.
  */
 #include "common/platform/text.h"
 
@@ -25,6 +26,19 @@
 }
 
 constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+
+// Day numbers of 0001-01-01 and 9999-12-31, the first and the last date that have one.
+constexpr qint64 firstDay = -693593;
+constexpr qint64 lastDay = 2958465;
+
+// Stands for "no date". Every ordinary number near zero is a real day, so none of them could;
+// fromDayNumber reads NaN back as an invalid QDateTime.
+constexpr double noDayNumber = std::numeric_limits<double>::quiet_NaN();
+
+bool hasDayNumber(qint64 day)
+{
+    return day >= firstDay && day <= lastDay;
+}
 
 }  // namespace
 
@@ -140,7 +154,14 @@
 
 double toDayNumber(const QDateTime &dateTime)
 {
-    const qint64 days = dayZero().daysTo(dateTime.date());
+    const QDate date = dateTime.date();
+    // daysTo gives 0 for an invalid date, which would pass for day zero. Only the date is tested:
+    // a local time skipped by a clock change can make the QDateTime invalid, but its date is good.
+    if (!date.isValid())
+        return noDayNumber;
+    const qint64 days = dayZero().daysTo(date);
+    if (!hasDayNumber(days))
+        return noDayNumber;
     const double fraction = dateTime.time().msecsSinceStartOfDay() / msPerDay;
     // Before day zero the fraction is subtracted: 1899-12-29 06:00 is day -1 and gives -1.25,
     // which fromDayNumber splits back into -1 and 0.25.
@@ -149,21 +170,24 @@
 
 QDateTime fromDayNumber(double dayNumber)
 {
-    // Day numbers of 0001-01-01 and of the day after 9999-12-31. Anything outside, and a value
-    // that is not a number at all (a damaged file), is no date.
-    constexpr double firstDay = -693593;
-    constexpr double pastLastDay = 2958466;
+    // Anything outside the range, and a value that is not a number at all (noDayNumber or a
+    // damaged file), is no date. This is tested before the cast to an integer below, which such
+    // values would not survive.
     // The test is negated because NaN fails both comparisons. The lower bound lies one day further
     // down since the first day's time is subtracted: -693593.5 is noon on that day.
-    if (!(dayNumber > firstDay - 1 && dayNumber < pastLastDay))
+    if (!(dayNumber > firstDay - 1 && dayNumber < lastDay + 1))
         return {};
     const double whole = std::trunc(dayNumber);
     const double fraction = std::fabs(dayNumber - whole);
     auto ms = static_cast<int>(std::llround(fraction * msPerDay));
     qint64 days = static_cast<qint64>(whole);
-    if (ms >= msPerDay) {  // a fraction that rounds up to midnight is the next day's start
+    // A fraction that rounds up to midnight is the next day's start. The last date has no next
+    // day, so a number within half a millisecond of its end is no date either.
+    if (ms >= msPerDay) {
         ms = 0;
         ++days;
+        if (!hasDayNumber(days))
+            return {};
     }
     return QDateTime(dayZero().addDays(days), QTime::fromMSecsSinceStartOfDay(ms));
 }
